The table of small scripts compares only each load's result and its printed text. A row such as "-0.5 truncates to layer 0" therefore passes even if `start` records nothing. Each row should also state which layers the script leaves behind: their kinds in order, and the start and end of each interval. Rows that leave no layers should not have to say so. Please also add cases for `start` and `stop` themselves, for interval order after a successful and a failed run, and for a reload, and check that the foreign-kind layer in the key function test really exists.

`PrintsExactly` compares three things per row: `r.ok`, `r.out` and `r.err`. That suits rows about error texts, but several rows are really about the timeline. "-0.5 truncates to layer 0" runs `layer(7)`, then `start(0, -0.5)`, then prints `ok`. All it proves is that `start` raises no error. If `start` accepted the index and then dropped the call, the row would still pass, although its name promises that layer 0 is the one addressed.

The same weakness shows in "a non-number layer reads as 0", and in a milder form in "kind id is truncated: 7.9 is 7". That last row sees the printed index `0`, which is the index the first layer gets whatever its kind. The rows that fail after a `layer(7)` call, such as "stop reports 'end'", say nothing about the layer that was already made. The rows that fail before making any layer don't state that the list stays empty.

What I need is a compact expected value that fits a table row. The layer list is process-wide and readable from a test: `findLayer` gives null past the end, a layer exposes its effect and its intervals, and an interval has a `start` and an `end` that stays at infinity until a `stop` sets it. So I can render the whole list as one string after the load. I write each layer as its kind id followed by its intervals in brackets, with a space between layers. Three plain layers read `7 7 7`, and one layer with an open interval from 0 reads `7[0..inf]`.

The obvious alternative is a layer count per row through `layerCount()`. It would be shorter, but it would miss exactly the rows that bother me most: in "-0.5 truncates to layer 0" the count is 1 whether or not `start` did its work. Another option is a separate `TEST_F` for each of these scripts, which would repeat the script text and split one behaviour over two places. A string also fits how the table already works, since `out` and `err` are compared as complete text, and a mismatch prints both timelines in a form that can be read directly.

The new field goes last in `ScriptCase` and has an empty string as its default member initializer. The struct stays an aggregate, so rows that leave no layers keep their present text. The default isn't a "don't care" value, though: the comparison always runs, so those rows now also assert an empty list. That is right for them. "unknown kind" is refused before a layer exists, and "failing init" must not leave its layer behind.

Here is the -0.5 row worked through. Today its result is `ok` true, `out` equal to `ok` and a newline, and an empty `err`, and nothing else is looked at. With the timeline added, the load must also leave `7[0..inf]`. If `start` ignored its call, the string would be `7` and the row would fail. The row with `'x'` as the layer expects the same `7[0..inf]`, while the 7.9 row expects `7`, which finally ties the row to the kind its name mentions.

With this in place, `start` and `stop` can have rows of their own. One row closes an interval and expects `7[1..2.5]`. One calls `stop` on a layer that was never started, which does nothing, because setting the latest end has no effect on a layer without intervals. One starts twice and stops once, and expects `7[1..inf][4..6]`, so the end belongs to the most recent interval and the earlier one stays open. One starts the second of two layers and expects `7 7[3..inf]`, which shows that the index selects the layer.

Interval order deserves a pair of rows. Preparing a layer sorts its intervals by start, and that happens only when the whole script has succeeded. A script that starts at 5, stops at 6, starts at 2 and stops at 3 therefore leaves `7[2..3][5..6]`. The same script followed by `loadtexture()` fails with the known "Bad params" error and leaves `7[5..6][2..3]`, still in script order. Side by side, the two rows pin both the sort and the moment at which it runs.

A reload can't be expressed as a row, because a row runs a single script, so it gets its own `TEST_F`. It loads two layers with intervals, then one layer with a different start, then an empty script. The expected timelines are `7[1..inf] 7[2..inf]`, `7[4..inf]` and the empty string. Leftover intervals from the first load would show up in the second string, which a layer count alone could not reveal.

`KeyFunctionsActOnlyOnTheirKind` can use the same text. Its comment says that layer b is valid but of a foreign kind, yet the test relies on that without checking it. Expecting `7 9` right after the run states the precondition, so the later check that the call on b was ignored can't pass for the wrong reason.

Number formatting needs a little care. A default `std::ostringstream` prints the float 0 as `0`, 2.5 as `2.5` and positive infinity as `inf`, whereas `std::to_string` would give `0.000000`. I keep the times in the new cases to small values that a float holds exactly, so the text is stable. The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The loop can use `findLayer` as its own end condition, which avoids mixing the unsigned count with the signed index. Existing comparisons of results, output and errors stay as they are, and the timeline is one more expectation after them. The comment above `ScriptCase` also has to mention the new part and its notation, because whoever adds the next row will look there first.

@@ -1,35 +1,55 @@
 // Small scripts and exactly what the console shows for them.
+#include <sstream>
+
 #include "tests/archive/rar_writer.h"
 #include "tests/script/script_fixture.h"
 
 namespace {
 
-// One row: the script text, the result loadShowScript must return, and the complete text expected
-// on standard output and standard error.
+// One row: the script text, the result loadShowScript must return, the complete text expected
+// on standard output and standard error, and the layers the script leaves behind, written as
+// timelineText writes them. A row that leaves no layers omits the last part.
 struct ScriptCase {
     const char* name;
     const char* script;
     bool ok;
     const char* out;
     const char* err;
+    const char* timeline = "";
 };
+
+// The layer list as text: each layer's kind id followed by its intervals, with a space between
+// layers. "7 7[1..2.5][4..inf]" is a layer that was never started and one with two intervals,
+// the second of them never stopped.
+std::string timelineText() {
+    std::ostringstream text;
+    // findLayer gives null for the first index past the end.
+    for (std::int32_t i = 0; const Layer* layer = findLayer(i); ++i) {
+        if (i > 0) text << ' ';
+        text << layer->effect()->kindId();
+        for (const LayerInterval& interval : layer->intervals())
+            text << '[' << interval.start << ".." << interval.end << ']';
+    }
+    return text.str();
+}
 
 const ScriptCase kCases[] = {
     {"layer returns consecutive indices", "print(layer(7), layer(7), layer(7))\n", true,
-     "0\t1\t2\n", ""},
+     "0\t1\t2\n", "", "7 7 7"},
     {"unknown kind", "layer(1)\n", false, "", "error: Invalid effect id for 'layer'\n"},
-    {"kind id is truncated: 7.9 is 7", "print(layer(7.9))\n", true, "0\n", ""},
+    {"kind id is truncated: 7.9 is 7", "print(layer(7.9))\n", true, "0\n", "", "7"},
     {"failing init", "layer(8)\n", false, "", "error: Failed to init effect\n"},
     {"start on a bad layer", "start(0, 0)\n", false, "", "error: Invalid layer id for 'start'\n"},
     {"stop reports 'end'", "l = layer(7)\nstop(1, l + 1)\n", false, "",
-     "error: Invalid layer id for 'end'\n"},
+     "error: Invalid layer id for 'end'\n", "7"},
     {"clear on a negative layer", "layer(7)\nclear(-1, 1, 1)\n", false, "",
-     "error: Invalid layer id for 'clear'\n"},
-    {"-0.5 truncates to layer 0", "layer(7)\nstart(0, -0.5)\nprint('ok')\n", true, "ok\n", ""},
+     "error: Invalid layer id for 'clear'\n", "7"},
+    {"-0.5 truncates to layer 0", "layer(7)\nstart(0, -0.5)\nprint('ok')\n", true, "ok\n", "",
+     "7[0..inf]"},
     {"key function out of range", "layer(7)\nsettestkey(0, 5, 1)\n", false, "",
-     "error: Invalid layer id for some effect method (out of range)\n"},
+     "error: Invalid layer id for some effect method (out of range)\n", "7"},
     {"a non-number layer reads as 0", "layer(7)\nstart(0, 'x')\nprint('ok')\n", true, "ok\n",
-     ""},
+     "", "7[0..inf]"},
     {"loadtexture with two arguments", "loadtexture('a.png', 'b.png')\nprint('not reached')\n",
      false, "", "error: Bad params for loadtexture\n"},
     {"loadtexture with none", "loadtexture()\n", false, "", "error: Bad params for loadtexture\n"},
@@ -62,6 +82,19 @@
     {"the clear colour and times accept anything",
      "setclearcolor('a', nil, {}, 1)\nsetstarttime('x')\nsetendtime()\nsetmusicstarttime(1e400)\n",
      true, "", ""},
+    {"stop ends the interval", "l = layer(7)\nstart(1, l)\nstop(2.5, l)\n", true, "", "",
+     "7[1..2.5]"},
+    {"stop without a start does nothing", "layer(7)\nstop(1, 0)\n", true, "", "", "7"},
+    {"stop acts on the latest start", "layer(7)\nstart(1, 0)\nstart(4, 0)\nstop(6, 0)\n", true,
+     "", "", "7[1..inf][4..6]"},
+    {"start on the second of two layers", "layer(7)\nl = layer(7)\nstart(3, l)\n", true, "", "",
+     "7 7[3..inf]"},
+    {"a successful run sorts the intervals",
+     "layer(7)\nstart(5, 0)\nstop(6, 0)\nstart(2, 0)\nstop(3, 0)\n", true, "", "",
+     "7[2..3][5..6]"},
+    {"a failed run leaves the intervals in script order",
+     "layer(7)\nstart(5, 0)\nstop(6, 0)\nstart(2, 0)\nstop(3, 0)\nloadtexture()\n", false, "",
+     "error: Bad params for loadtexture\n", "7[5..6][2..3]"},
 };
 
 // GoogleTest builds a new fixture, and with it a new runner, for each row, so no layers or globals
@@ -74,6 +107,7 @@
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(timelineText(), c.timeline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCases, ::testing::ValuesIn(kCases),
@@ -162,6 +196,16 @@
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.out, "2\t0\n");
     EXPECT_EQ(layerCount(), 1u);
+}
+
+TEST_F(ScriptHost, AReloadKeepsNoEarlierIntervals) {
+    ASSERT_TRUE(run("layer(7)\nstart(1, 0)\nlayer(7)\nstart(2, 1)\n").ok);
+    EXPECT_EQ(timelineText(), "7[1..inf] 7[2..inf]");
+    // The new layer 0 has only its own interval, not the one the old layer 0 had.
+    ASSERT_TRUE(run("layer(7)\nstart(4, 0)\n").ok);
+    EXPECT_EQ(timelineText(), "7[4..inf]");
+    ASSERT_TRUE(run("").ok);
+    EXPECT_EQ(timelineText(), "");
 }
 
 TEST_F(ScriptHost, AFailedRunKeepsItsLayersUnpreparedUntilTheNextRun) {
@@ -227,6 +271,8 @@
     const ScriptRun r = run("a = layer(7)\nb = layer(9)\nsettestkey(1, b, 5)\n"
                             "settestkey(2, a, 6)\nsettestkey(0, a, 4)\n");
     EXPECT_TRUE(r.ok) << r.err;
+    // Layer b exists and is of the foreign kind, so the call on it had a valid index.
+    EXPECT_EQ(timelineText(), "7 9");
     const auto* effect = static_cast<TestEffect*>(findLayer(0)->effect());
     // The count is what shows that the call on b was ignored, as its key would also have given 5
     // at time 1.
